When a shader does not build, the error text often takes more than one round to act on. `GlProgram::Build` stops at the vertex stage, so a mistake in the fragment stage surfaces only after the first is fixed. The compile log gives a bare line number into a source that lives in a string, which someone then has to count out. If the driver returns an empty log, the text just ends after the step name. One failed build should report both stages, quote the source lines named by positions like `0:12` or `0(12)`, and say when the driver gave no log.

`Build` compiles the vertex stage first and returns false as soon as that fails. The fragment source is not even handed to `Compile` in that case. When both stages contain a mistake, the first run reports the vertex one, and the fragment one appears only after the vertex source is fixed and the program is started again.

The second cost is in what the log says. `Compile` copies the driver's info log into `log` unchanged, and `Build` puts the shader name and the stage in front of it. That tells me which source is wrong, but the position inside it is only a number. The callers pass the sources as string constants, for example `Detail::Shaders::QuadVertex`, so line 12 of the shader is not line 12 of any file I can open. I have to count from the start of the string.

The third gap is the empty log. The vector is sized to at least one zeroed char so that `data()` stays a terminated string when the driver reports a length of 0. That is safe, but the resulting text is "shader quad: link: " with nothing after it, which reads as if the message had been cut off. The compile steps have the same hole.

All three concern how useful one failed `Build` is, so I treat them as one piece of work. `Build` already has both sources and both logs within reach, and its signature can stay as it is. The callers pass a name, two sources and an `error` string, and they need nothing new.

For the first point I compile both stages before I look at either result. If either handle is 0, I delete both shaders and assemble the error. `glDeleteShader` silently ignores 0, so there is no need to work out which of the two exists. The extra compile happens only when the vertex stage has failed, because a successful `Build` compiles both stages anyway.

Each stage needs its own log string, since a shared one would be overwritten when both fail. The vertex report comes first and the fragment report starts on a new line below it. If the vertex log already ends in a newline, a blank line separates the two, which I find acceptable in a diagnostic. `error` is still assigned rather than appended to at the start, so text left over from an earlier call does not leak into the new report, even when only the fragment stage fails.

For the line numbers I considered two approaches. One is to print the entire source with numbers after the log. That needs no parsing, but it buries a single error under the full text of the shader. The other is to read the position out of each message and quote just that line below it. I prefer the second, because the text then shows the mistake right where it is described.

The price is that the log format is not standardised. The common forms are `0:12(5): error`, `ERROR: 0:12:` and `0(12) : error`. In each of them the first digit of the message is the index of the source string, which is always 0 here because `Compile` passes exactly one string to `glShaderSource`. A colon or an opening parenthesis follows, and then the line number. So I look at the first digit only, require `0:` or `0(` at that place, and parse the number after it with `std::from_chars`. If nothing can be parsed, the value stays 0, which means no position.

Being strict there is deliberate. A summary such as "ERROR: 2 compilation errors. No code generated." has 2 as its first digit, so nothing is quoted for it. A driver with some other format gets its log passed through unchanged, which is what happens today. The parser can therefore fail to help, but it does not lose any of the driver's own text.

Take a fragment stage of "quad" whose line 12 is `oColor = tint * vColour;`, with the log "0:12(5): error: 'vColour' undeclared". Today the error is "shader quad: fragment stage: 0:12(5): error: 'vColour' undeclared". With the new code the same text is followed by a second line holding the number 12, padded to six columns, then a bar and `oColor = tint * vColour;`. If the vertex stage is broken as well, today's text contains only the vertex report, while the new text has the vertex report followed by this one.

Compilers often produce several messages for one bad line. I remember the line quoted last and do not repeat it until a different line has been quoted, so a run of errors on line 12 shows the source once, under the first of them. The log's own newlines are kept where they are, so a log without a final newline does not gain one.

The lookup must cope with odd numbers. The source is counted from 1, as the compilers count, and a number beyond the last line gives an empty view, for which nothing is quoted. The same holds for a line that really is empty. A carriage return before the newline is cut off, so sources with Windows line endings quote cleanly. One thing still has to be checked: if a shader uses a `#line` directive, the reported number no longer matches the position in the string and the wrong line would be quoted. The built-in shaders probably have no reason to use one.

The link step gets only the note about the missing log. Link messages usually concern varyings or uniforms that do not match between the stages, and they rarely point at a line. Even with a number, it would be unclear which of the two sources it belongs to. When the driver does give a log, the link text is the same as today.

A test needs a current GL context. It should build a program from two broken sources and check that the text contains both "vertex stage" and "fragment stage", in that order. Breaking only the fragment source should give a text that begins with "shader", the name and "fragment stage", even when `error` held something before the call. A check for the quoted line has to allow for drivers that write positions in another form, so the exact cases are better pinned on the parsing itself: 12 for each of the three forms, and 0 for the summary message.

@@ -1,19 +1,84 @@
 /*
  * Compiles and links GLSL programs and feeds per-frame data into GL buffers. Build runs both
  * stages through Compile, links them and stores the program only once each step has succeeded; a
- * failure comes back as text naming the shader and the step. StreamBuffer makes its GL buffer on
+ * failure comes back as text naming the shader and the step, with the source lines that a compile
+ * log points at. Both stages are reported together. StreamBuffer makes its GL buffer on
  * the first Id or Upload. The GL context must be current for these calls.
  */
 #include "render/detail/GlProgram.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <vector>
 
 namespace Render::Detail
 {
 namespace
 {
+std::string_view LogOrNote(const char* log)
+{
+    return *log ? log : "(the driver gave no log)";
+}
+
+// The line number in one message of a compile log, 0 when there is none. Drivers write it as
+// "0:12(5): error", "ERROR: 0:12: ..." or "0(12) : error"; the 0 is the index of the source
+// string, and Compile passes just one.
+std::size_t ReportedLine(std::string_view message)
+{
+    const std::size_t at = message.find_first_of("0123456789");
+    if (at == std::string_view::npos || (message.compare(at, 2, "0:") != 0 && message.compare(at, 2, "0(") != 0))
+    {
+        return 0;
+    }
+    std::size_t line = 0;
+    // Leaves `line` at 0 when no number follows.
+    std::from_chars(message.data() + at + 2, message.data() + message.size(), line);
+    return line;
+}
+
+// One line of the source, counted from 1; empty when the source is shorter.
+std::string_view SourceLine(std::string_view source, std::size_t line)
+{
+    for (; line > 1; --line)
+    {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos)
+        {
+            return {};
+        }
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find_first_of("\r\n"));
+}
+
+// The log with the source line a message points at written below that message. A line is not
+// quoted again until another one has been.
+std::string QuoteSource(std::string_view log, std::string_view source)
+{
+    std::string result;
+    std::size_t quoted = 0;
+    while (!log.empty())
+    {
+        const std::string_view message = log.substr(0, log.find('\n'));
+        result += message;
+        const std::size_t line = ReportedLine(message);
+        const std::string_view text = SourceLine(source, line);
+        if (line != 0 && line != quoted && !text.empty())
+        {
+            result += fmt::format("\n{0:>6} | {1}", line, text);
+            quoted = line;
+        }
+        log.remove_prefix(message.size());
+        if (!log.empty())
+        {
+            result += '\n';
+            log.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
 GLuint Compile(GLenum stage, const char* source, std::string& log)
 {
     GLuint shader = glCreateShader(stage);
@@ -29,7 +94,7 @@
         // a log length of 0.
         std::vector<char> text(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
         glGetShaderInfoLog(shader, static_cast<GLsizei>(text.size()), nullptr, text.data());
-        log = text.data();
+        log = QuoteSource(LogOrNote(text.data()), source);
         glDeleteShader(shader);
         return 0;
     }
@@ -47,18 +112,21 @@
 
 bool GlProgram::Build(std::string_view name, const char* vertexSource, const char* fragmentSource, std::string& error)
 {
-    std::string log;
-    GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, log);
-    if (!vs)
+    // Both stages compile before either result is checked, so one call reports the mistakes of both.
+    std::string vertexLog;
+    std::string fragmentLog;
+    GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, vertexLog);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, fragmentLog);
+    if (!vs || !fs)
     {
-        error = fmt::format("shader {0}: vertex stage: {1}", name, log);
-        return false;
-    }
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, log);
-    if (!fs)
-    {
+        // One of them may have compiled; GL ignores the 0 of a stage that did not.
         glDeleteShader(vs);
-        error = fmt::format("shader {0}: fragment stage: {1}", name, log);
+        glDeleteShader(fs);
+        error = vs ? std::string() : fmt::format("shader {0}: vertex stage: {1}", name, vertexLog);
+        if (!fs)
+        {
+            error += fmt::format("{0}shader {1}: fragment stage: {2}", vs ? "" : "\n", name, fragmentLog);
+        }
         return false;
     }
     GLuint program = glCreateProgram();
@@ -78,7 +146,7 @@
         std::vector<char> text(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
         glGetProgramInfoLog(program, static_cast<GLsizei>(text.size()), nullptr, text.data());
         glDeleteProgram(program);
-        error = fmt::format("shader {0}: link: {1}", name, text.data());
+        error = fmt::format("shader {0}: link: {1}", name, LogOrNote(text.data()));
         return false;
     }
     // The old program goes only after the new one has linked, so a failed rebuild leaves it
